The download runner spells out the move of a row from the download list to the completed list twice: once after a finished transfer, and once for a file that is already there whole. The rule for what the history keeps could drift apart between the two. Keep that move in one place, with the rows, texts, order and counts unchanged for both outcomes.

A row reaches the completed list in two ways. After a transfer, `task` finds the row in `TaskList::download`, passes it to `insert_completed_at_top` and removes the id from the download list. `skipped` performs the same find, insert and remove, but overwrites three cells of the copy in between: the name, the size and the progress text "已存在，跳过". The comment saying that the completed list is a history stands only at the first site, although the second follows the same rule. Anyone who changes how a row moves has to know about both sites.

I put the sequence into one private member, `to_completed`, and let it take an optional function that adjusts the copied row before it is inserted. The finished transfer calls it with the id alone, while `skipped` passes a lambda that sets its three cells. The history comment moves to the member, where it covers both callers. Each caller keeps its own bookkeeping, `++out_.completed` in one and `out_.skipped.push_back(name)` in the other, because those counts really do differ.

A tempting alternative is for `skipped` to write its three cells with `queue_.set_cell` and then use a move that needs no parameter. That would alter the row while it is still in the download list, and `TaskQueue` calls its watchers after every change, so a window could briefly show the skip text in the wrong list. Adjusting the copy avoids those extra notifications. A list of column and text pairs would also work, but assigning to a `TaskRow&` reads just like the present assignments in `skipped`.

The order inside the move matters, so I keep it: insert first, then remove, which means a watcher never finds the row missing from both lists. If the id is no longer in the download list, `find` gives nothing, so no completed row is inserted, the adjusting function is not called, and `remove` is still called as it is today. The lambda captures `name` and `there` by reference, which is safe because `to_completed` calls it before returning and does not store it. `std::function` is already available through `task_queue.h`, so no include is needed.

Take a row named "a.zip" whose finished file is found as "a (1).zip" with 3145728 bytes. Under both the present and the new lines, its completed row reads "a (1).zip", "3.0 MB" and "已存在，跳过", and "a (1).zip" goes into `out_.skipped`. If "a.zip" is transferred instead, its completed row is the download row as it reads after the final `show_progress`, with no cell overwritten except the number that `insert_completed_at_top` gives it, and `out_.completed` rises by one. A test should pin down both outcomes: the cells of the top completed row, the row's absence from the download list, and that only the matching counter or list in the outcome changes. Since behaviour stays the same, existing checks of these outcomes should hold as they are.

@@ -158,10 +158,7 @@
     show_progress(id, progress_.report(0, 0, 0, 0));
     remove_record(target.path);
     host_.completion_sound();
-    // The completed list is a history: every finished download has its row,
-    // naming the file it saved, also when the same link was saved before.
-    if (std::optional<TaskRow> done = queue_.find(TaskList::download, id)) queue_.insert_completed_at_top(*done);
-    queue_.remove(TaskList::download, id);
+    to_completed(id);
     ++out_.completed;
     return Next::go_on;
   }
@@ -181,19 +178,28 @@
     return std::nullopt;
   }
 
+  // Puts the row, as it reads now, at the top of the completed list, then takes
+  // it off the download list; `adjust` may change the completed copy first.
+  // The completed list is a history: every finished download has its row,
+  // naming the file it saved, also when the same link was saved before.
+  void to_completed(TaskId id, const std::function<void(TaskRow&)>& adjust = {}) {
+    if (std::optional<TaskRow> row = queue_.find(TaskList::download, id)) {
+      if (adjust) adjust(*row);
+      queue_.insert_completed_at_top(*row);
+    }
+    queue_.remove(TaskList::download, id);
+  }
+
   // The file is there whole: the row goes to the completed list, saying so.
   Next skipped(TaskId id, const LocalFile& there) {
     transferred_ = true;
     const Text name = util::file_name_of_path(there.path);
     status_.set(1, name + " 已存在，跳过"_t);
-    std::optional<TaskRow> row = queue_.find(TaskList::download, id);
-    if (row) {
-      (*row)[kNameColumn] = name;
-      (*row)[kSizeColumn] = util::size_text(there.size);
-      (*row)[kProgressColumn] = "已存在，跳过"_t;
-      queue_.insert_completed_at_top(*row);
-    }
-    queue_.remove(TaskList::download, id);
+    to_completed(id, [&](TaskRow& row) {
+      row[kNameColumn] = name;
+      row[kSizeColumn] = util::size_text(there.size);
+      row[kProgressColumn] = "已存在，跳过"_t;
+    });
     out_.skipped.push_back(name);
     return Next::go_on;
   }
